The tests for chord tone spelling check a few hand-picked pitches, mostly with one flat preference each. No test checks that a spelt chord tone reads back as the same pitch when its staff step is clicked. Cover both flat preferences in both clefs for MIDI 19 to 122, and check that the written position gives back the same glyph and pitch. A mismatch would silently enter wrong notes.

The chord tone checks are single literals. Pitch 61 is expected with a sharp on step -6, 46 in the bass clef with a sharp on step -3, and 48 in the bass clef without a glyph on step -1. These three use the sharp preference, so the flat spelling of the same pitches is not pinned beside them. A rule that went wrong for one black key, or for one clef and preference together, could get past such a list.

The rule itself is simple enough to state for a whole range. A white key stays on its own step without a glyph. A black key goes on the step of the natural below with a sharp, or on the next step up with a flat. staffStepFromMidi already answers the natural at or below a pitch, and midiFromStaffStep tells whether that natural is the pitch itself, so the expected position follows from these two functions. I prefer this to a longer table of literals, which would be tedious to verify and would still leave gaps. The literals stay, because they are independent of the helper functions, which the spelling code probably uses too.

For 61 in the treble clef, the sharp preference keeps the known answer of step -6, and the flat preference now has to give kFlatGlyph on step -5. For 46 in the bass clef, the flat preference has to give kFlatGlyph on step -2, next to the sharp on -3 that is already expected. Pitch 48 has to stay on step -1 without a glyph under both preferences.

The other half is the way back. staffPositionForChordTone writes a tone, and pitchForStaffStepInChord says what a click on a step means, so with the same preference and a chord that holds the tone, the two should agree. With 46 spelt flat on bass step -2, the natural there is 47. Its pitch class 11 is not in a chord of just class 10, so the flat side must answer 46 with the flat glyph. If the click looked at the sharp side instead, it would find 48, which is not in the chord either, and would fall back to 47. I use a chord of one tone so that no other chord tone can win on the step, and a key signature without accidentals so that the result depends on the chord alone.

The range has to stop at 19 and 122, because the header limits the step search to treble steps -30 to 30, and pitches outside take the nearest end. A step can no longer name the pitch there. Both limits are naturals, so the outermost black keys, 20 and 121, still have a natural on each side within the range. Each failure message should carry the pitch, the clef offset and the flat preference, since a bare mismatch inside nested loops would be hard to trace.

@@ -100,6 +100,21 @@
     EXPECT_EQ(staffPositionForChordTone(70, true, kBass), (StaffPosition{kFlatGlyph, 12}));
     EXPECT_EQ(staffPositionForChordTone(46, false, kBass), (StaffPosition{kSharpGlyph, -3}));
     EXPECT_EQ(staffPositionForChordTone(48, false, kBass), (StaffPosition{kNone, -1}));
+    // The same rule over the searched range: a black key takes a sharp on the natural below it or
+    // a flat on the next step up, a white key stays on its own step.
+    for (const int offset : {0, kBass}) {
+        for (int midi = 19; midi <= 122; ++midi) {
+            const int below = staffStepFromMidi(midi, offset);
+            const bool black = midiFromStaffStep(below, offset) != midi;
+            const StaffPosition natural{kNone, below};
+            const StaffPosition sharp = black ? StaffPosition{kSharpGlyph, below} : natural;
+            const StaffPosition flat = black ? StaffPosition{kFlatGlyph, below + 1} : natural;
+            EXPECT_EQ(staffPositionForChordTone(midi, false, offset), sharp)
+                << "midi " << midi << " offset " << offset << " sharp";
+            EXPECT_EQ(staffPositionForChordTone(midi, true, offset), flat)
+                << "midi " << midi << " offset " << offset << " flat";
+        }
+    }
 }
 
 // For a chord tone the chord's flat preference decides; without a chord, or for a tone outside it,
@@ -159,6 +174,22 @@
     }
 }
 
+// Writing a chord tone and clicking on the step it was written on are inverse as long as both use
+// the same preference. The chord holds only the tone itself, so no other tone can win on the step.
+TEST(Pitch, WrittenChordToneReadsBackAsItsPitch) {
+    for (const int offset : {0, kBass}) {
+        for (int midi = 19; midi <= 122; ++midi) {
+            const QList<int> tone{midi % 12};
+            for (const bool flat : {false, true}) {
+                const StaffPosition written = staffPositionForChordTone(midi, flat, offset);
+                EXPECT_EQ(pitchForStaffStepInChord(written.step, tone, offset, 0, 0, flat),
+                          (StaffPitch{written.glyph, midi}))
+                    << "midi " << midi << " offset " << offset << " flat " << flat;
+            }
+        }
+    }
+}
+
 // Steps far outside the MIDI range start from a clamped natural, and an accidental added
 // afterwards could push it to -1 or 128. p1 takes its alterations from the chord and a flat
 // signature, p2 from a sharp signature alone.
